When a registration fails, the tests check that the registry object is not left mapped, but they do not check whether a file descriptor for it stays open. A long-running process that retries could lose one descriptor per failure and still pass. Please cover this for each injected call failure on a filled registry, and for failures of mmap, fstat, pread and pwrite on a new one.

The check on leftovers that stands just before the new cases is EXPECT_FALSE(bytes.is_mapped()), which asks whether this process still maps the registry file. A mapping and a descriptor have separate lifetimes: munmap does not close a descriptor, and a registration that gives up before it maps has a descriptor and no mapping at all. An error path that returns early without closing therefore satisfies that check. The cost falls on a program that keeps retrying, because it runs towards its descriptor limit.

I count descriptors through /proc/self/fd with a small helper, descriptors_of, which calls leads_to on every number found there and compares by path. leads_to already comes with the fault header and is meant for this question. Looking only at the total number of open descriptors would be simpler, but the library may legitimately open something else during its first registration, and that would look like a leak. The directory iterator has a descriptor of its own, but it leads to a directory in /proc and so does not match the registry's path.

The expected number is 1 and not 0, because registry_object keeps its own descriptor open while bytes lives. I use that on purpose. The filled case asserts 1 before the failing call, which proves that the helper can see such a descriptor, and then expects 1 again afterwards. With an expected 0, a helper that never matched anything would pass unnoticed.

Take mmap as the failing call. If the registration closes what it opened, is_mapped() is false and descriptors_of gives 1, so both the present check and the new one pass. If the error path forgot to close, is_mapped() would still be false and the present check would still pass, while descriptors_of would give 2 and the new case would fail. For shm_open there is no descriptor to lose, so the count is 1 in any case; keeping it in the parameter list costs nothing.

A new object deserves its own case, since an empty registry probably takes a different path from one that has more than a page of entries. There I fail mmap, fstat, pread and pwrite in turn with key 1, and open bytes only after each attempt, so that the registration itself meets the object first. A descriptor lost in one round would also show in later rounds, and the call's name in the message tells where it began. I leave ftruncate and mremap to the filled registry, because a registration on an empty object probably need not make those calls. I expect the library to pass as it stands, since it has unique_fd for owning descriptors, but whether every error path goes through it still has to be confirmed by running these cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "foundation/paused_child.h"
 #include "foundation/registry_faults.h"
@@ -58,6 +59,18 @@
 // More than a page, so that every call is made.
 const size_t entries = entries_beyond_first_page();
 
+// How many descriptors of this process lead to the file of that path.
+int descriptors_of(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (leads_to(fd, path.c_str())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_P(registry_writer_fault, Fails_the_registration_and_is_reported) {
@@ -95,6 +108,24 @@
     bytes.fill(entries, getppid());
     EXPECT_FALSE(store_while_failing(GetParam().call, 100000));
     EXPECT_FALSE(bytes.is_mapped());
+}
+
+TEST_P(registry_writer_fault, Leaves_no_descriptor_open) {
+    registry_object bytes("program");
+    bytes.fill(entries, getppid());
+    // The one of bytes itself, which also shows that descriptors are found at all.
+    ASSERT_EQ(descriptors_of(bytes.path()), 1);
+    EXPECT_FALSE(store_while_failing(GetParam().call, 100000));
+    EXPECT_EQ(descriptors_of(bytes.path()), 1);
+}
+
+TEST_F(registry_writer_failure, Leaves_no_descriptor_of_a_new_object_open) {
+    for (const char* call : {"mmap", "fstat", "pread", "pwrite"}) {
+        EXPECT_FALSE(store_while_failing(call, 1)) << call;
+        // Opened only now, so that the registration is the first to meet the object.
+        const registry_object bytes("program");
+        EXPECT_EQ(descriptors_of(bytes.path()), 1) << call;
+    }
 }
 
 TEST_P(registry_writer_fault, Does_not_keep_a_later_registration_from_success) {
